When the system cannot read a file that ParseWaveFile is given, for example because of a disk error, the reason in error blames the file. A failed read of the RIFF header gives "It is not a WAV file.", a failed read of the fmt chunk gives "Its format description is damaged.", and a failed fstat gives "It is not a regular file." Users may then discard a good recording. A failure reported by the system should instead say that the file could not be read and include the system's own reason. Files that are too short or have wrong content must keep their present messages.

ParseWaveFile promises a reason in error whenever it returns false, and the reason is worth having only if it points at the right culprit. At present ReadExact returns a bool, and its check `n <= 0` covers two different events. When pread returns 0, the file has ended, which is a fact about the file. When pread returns -1 with anything but EINTR in errno, the system could not deliver the bytes, and that says nothing about what the file holds.

Because both events become false, each caller of ReadExact in ParseWaveFile has to guess, and each guesses that the content is wrong. The read of the 12-byte head shares one condition with the comparisons against "RIFF" and "WAVE", so a disk error there gives "It is not a WAV file." The fmt read shares its condition with `size < 16`, so a disk error there gives "Its format description is damaged." A failed read of a chunk head just breaks out of the loop, and what follows is probably also a verdict on the content.

The fstat call has the same flaw one step earlier. Its condition joins a failed call with `!S_ISREG(st.st_mode)`, so a descriptor that cannot be queried is described as something other than a regular file, although the mode was never obtained. I treat it together with the reads, because to the user it is the same situation: the program could not examine the file at all.

A concrete input shows the difference. Take a sound 44-byte WAV header in a file opened with O_WRONLY. The fstat succeeds and the size is above 12, but pread returns -1 with EBADF. Under the present lines ReadExact gives false and the user reads "It is not a WAV file.", which is untrue. Under the new lines ReadExact gives Failed, and the text is "It could not be read: Bad file descriptor." with the usual English system messages. An EIO from a failing disk takes the same path with its own system text.

The counterexample is a file of 7 bytes. Today `fileSize < 12` rejects it with "It is not a WAV file." In the new code the first pread returns 7, the next returns 0, ReadExact gives EndOfFile, and the message is the same. The separate size comparison is therefore no longer needed for the head: a short file and a file that shrinks after fstat both arrive as EndOfFile. The one difference is that a short file whose read fails now gets the read reason, which is what I want.

I considered keeping the bool and letting callers look at errno after a false. That is fragile, because pread does not set errno when it returns 0, so a stale value from an earlier call could turn a truncated file into a supposed disk error. Clearing errno first would work, but every caller would have to know the convention. A three-valued result states the outcome directly. As a scoped enum it also does not convert to bool, so a forgotten `!ReadExact(...)` fails to compile instead of silently merging the cases again.

Another option is to have ReadExact fill in the error string itself. I prefer not to, since the end-of-file case means something different in each place: not a WAV file for the head, a damaged description for fmt, and the end of the search for a chunk head. The function would know only half of the messages. A small helper that turns an errno value into the sentence keeps the wording in one place, while the decisions stay with the callers.

The helper takes the errno value as an argument, and each failure branch passes it straight after the comparison, with no other library call in between that might overwrite it. The text comes from std::strerror, and <cstring> is already included for memcmp. It is converted with fromLocal8Bit because the system message may be localised. The sentence begins with "It", like the neighbouring reasons, so it should fit wherever those are shown. Since errno now matters in more places, I include <cerrno> explicitly instead of relying on another header to bring it in.

In the fmt branch I let the read happen before `size < 16` is tested. That is harmless: the length is still capped at 40, which is the size of the buffer, and a chunk size of 0 makes ReadExact return Ok without calling pread. A chunk of fewer than 16 bytes is still called damaged when its read succeeds or meets the end of the file. A fmt chunk that claims 16 bytes with only 10 left in the file gives EndOfFile and keeps the damaged message too.

The EINTR retry stays as it is, ahead of the new checks, so an interrupted read is still repeated and does not surface as a failure. In the chunk loop, EndOfFile still breaks. The loop condition already requires `pos + 8 <= fileSize`, so that outcome should arise there only if the file shrinks during parsing, and treating it as the end of the chunks remains sensible.

Callers need no change. WaveDocument.cpp and RecorderFiles.cpp both call ParseWaveFile with the same three arguments and use its bool result, and the signature and the meaning of that result are untouched. What they can notice is a new text in error where the system refused an operation. I should still check that no code compares error against one of the old sentences to decide what to do next, though that seems unlikely.

A test should open a valid WAV file write-only and expect false, with a reason that starts with "It could not be read"; matching the whole system text would tie it to the locale. This works for root as well, because the access mode belongs to the descriptor. A call with descriptor -1 pins down the fstat branch in the same way. Beside these, a 7-byte file and a file cut inside its fmt chunk should keep their present messages. Failures in the later reads need fault injection, so I would rely on review for those two branches.

@@ -8,6 +8,7 @@
 #include "platform/waveaudio/WaveFormat.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,21 +38,40 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Reads exactly size bytes or fails; reaching end of file counts as failure.
-bool ReadExact(int fd, int64_t offset, void* buf, size_t size)
+// How a ReadExact call ended. A file that ends too early has the wrong content, while a failed read
+// says nothing about what the file holds, so the two must not share a message.
+enum class EReadResult {
+    Ok,
+    EndOfFile,
+    Failed,
+};
+
+// Reads exactly size bytes. Gives EndOfFile when the file ends before that, and Failed when the
+// system reports an error, whose code is then still in errno.
+EReadResult ReadExact(int fd, int64_t offset, void* buf, size_t size)
 {
     auto* p = static_cast<char*>(buf);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return EReadResult::Failed;
+        if (n == 0)
+            return EReadResult::EndOfFile;
         p += n;
         offset += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return EReadResult::Ok;
+}
+
+// The reason to give when the system could not read the file; err is the errno value of the failed
+// call.
+QString ReadErrorText(int err)
+{
+    return QStringLiteral("It could not be read: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(err)));
 }
 
 // The PCM sub-format of WAVE_FORMAT_EXTENSIBLE: 00000001-0000-0010-8000-00aa00389b71.
@@ -107,17 +127,29 @@
     return h;
 }
 
+// A call that the system refuses is reported with the system's reason. The other messages are kept
+// for files that were read and found to be wrong.
 bool ParseWaveFile(int fd, TWaveFileInfo& info, QString& error)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = ReadErrorText(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = QStringLiteral("It is not a regular file.");
         return false;
     }
     const int64_t fileSize = st.st_size;
     unsigned char head[12];
-    if (fileSize < 12 || !ReadExact(fd, 0, head, sizeof head) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const EReadResult headRead = ReadExact(fd, 0, head, sizeof head);
+    if (headRead == EReadResult::Failed) {
+        error = ReadErrorText(errno);
+        return false;
+    }
+    // A file shorter than the head gives EndOfFile.
+    if (headRead != EReadResult::Ok || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = QStringLiteral("It is not a WAV file.");
         return false;
     }
@@ -126,7 +158,13 @@
     // A header with thousands of chunks before the sound is not a recording: stop looking.
     for (int chunks = 0; chunks < 1024 && pos + 8 <= fileSize; ++chunks) {
         unsigned char ch[8];
-        if (!ReadExact(fd, pos, ch, sizeof ch))
+        const EReadResult chunkRead = ReadExact(fd, pos, ch, sizeof ch);
+        if (chunkRead == EReadResult::Failed) {
+            error = ReadErrorText(errno);
+            return false;
+        }
+        // The file has shrunk since fstat: there are no more chunks.
+        if (chunkRead != EReadResult::Ok)
             break;
         // The size is read as unsigned 32 bits into a 64-bit value, so body + size cannot
         // overflow.
@@ -136,8 +174,13 @@
             // Reads at most 40 bytes, enough for the extensible layout whose sub-format starts at
             // byte 24. Shorter chunks leave the rest zero.
             unsigned char fmt[40] = {};
-            if (size < 16 ||
-                !ReadExact(fd, body, fmt, static_cast<size_t>(std::min<int64_t>(size, 40)))) {
+            const EReadResult fmtRead =
+                ReadExact(fd, body, fmt, static_cast<size_t>(std::min<int64_t>(size, 40)));
+            if (fmtRead == EReadResult::Failed) {
+                error = ReadErrorText(errno);
+                return false;
+            }
+            if (size < 16 || fmtRead != EReadResult::Ok) {
                 error = QStringLiteral("Its format description is damaged.");
                 return false;
             }
